The tests for stored effect presets and "open with" programs leave gaps. Only the key-line list is followed, with its names, through a save and a second load. The reloaded program list is compared by size and last entry, so a mixed-up order would pass.

Please cover all six preset kinds with names of their own: order kept across a save and load, a preset file deleted after the save, and an emptied list. Also compare program lists whole, and check the adding rules on a reloaded list. Users arrange these lists by hand, so lost order matters.

The tests here promise that a changed list survives being saved by one application object and loaded by another. I want to know how much of that promise the assertions really hold. For presets, the save is examined closely under kKeyLine: Value3 must be gone after three names are written. For the Transparent kind, the assertion next to it only shows that an empty list is written with the count 0. An empty list says nothing about names or their order.

That matters because a preset kind is more than an index. CQVXEffectPresetLists maps each kind to a registry sub-key through RegistryName and to a folder through FolderId. A wrong entry in either mapping affects one kind and leaves the others healthy. A test that follows the key-line names cannot notice that two other kinds share a key, or that one of them looks for its files in a neighbour's folder.

The program list has a similar weakness. After the reload, the present lines compare Programs().size() with 5 and Programs().last() with the path ending in EDITOR6. Suppose the load returned editor3, editor5, editor4, editor6, EDITOR6. The size is 5 and the last entry is right, so both present assertions pass although two programs have changed places. Comparing with the whole list editor3, editor4, editor5, editor6, EDITOR6 fails at once, and the failure message can show both lists.

The same reasoning applies earlier in that test. The size of 5 after the repeated editor3 and the empty path proves neither that nothing was added, since a full list drops its oldest entry for a new one, nor that editor3 stayed third. Checking only first() after the other spelling proves that editor2 was dropped, but not that the new path went last. Full comparisons contain the old checks, so replacing the old ones loses nothing. I keep the first comparison as an ASSERT, because the later steps depend on that starting point.

For the presets I considered writing out six near-identical tests. They would be long, and a seventh kind would be forgotten easily. A loop from 0 to EFFECTPRESET_COUNT covers the enumeration as declared, and streaming the kind into the assertion message tells which one failed. A parameterized suite would also work, but one object loads all kinds in a single call, and storing them side by side is what reveals two kinds using the same key.

The names need some care. If all kinds used the same file names, a list taken from the wrong key or folder would look correct. So I put the kind number into every name. For the overlay kind, whose value is 3, the stored order is pearl3, amber3, ivory3, each with the extension qvxdata. That is neither alphabetical nor reverse alphabetical, so a load that sorts in either direction is caught as well.

The round trip then moves the last name to the front. For the overlay kind the changed list is ivory3, pearl3, amber3, which again matches no sorted order. I compare both the stored values and the list of the next application object with it. With the present lines nothing asks about these overlay names. With the new ones, a kind that reads its neighbour's key finds names with the wrong number, which have no files in its own folder, and fails. Comparing the stored values as well separates a save that wrote the wrong thing from a load that read it wrongly.

To compare stored values I need a small reader that takes a key, fetches SaveCount and then collects Value0 upwards. Its count default is -1, so a missing count gives an empty list and fails against any expected names. It takes the key rather than the kind, because the existing test spells its keys literally. Those literals pin the stored names, and I do not want them replaced by a call to the mapping under test. The all-kinds tests build their keys from RegistryName, since their concern is that the kinds are kept apart.

A file that disappears between two runs is the next case worth covering for each kind. The user can delete a preset outside the program after its name has been saved. I remove the middle file, amber, so the other two must close up: for kind 3 the next list is pearl3, ivory3. Removing the last file instead would not show whether the load carries on past a gap. Saving again must store two names and leave no Value2, which is the same leftover rule the key-line test states for Value3.

An emptied list has its own rule. It is written with the count 0, and a stored count of 0 makes the next load fill the list from the folder. The two halves are worth joining in a single pass: clear every list, save, then load in a second object. I sort both sides before comparing, because nothing here promises the order in which a folder is listed. The count is checked with the default -1, so an unwritten value cannot pass as 0.

The test without stored lists ends by checking that the drop-shadow list is empty. Key line, overlay and colour have no files there either, so they belong in the same check. It can also show the moment at which a folder listing becomes a stored list. After a save, a new file warm.qef must not join the colour-tone list, and the next object must have exactly the order the first one had. That comparison needs no sorting, since both lists come from the same saved order.

In the key-line test itself I sharpen what is already there. The comment says that the leftover entries must be gone, in the plural, yet only Value3 is checked, so I add Value4. I also compare the three stored names directly, and check that the colour list, which was filled from its folder, is written under its literal key. In the first load the transparent kind joins the empty checks beside overlay and effect.

For the reloaded program list I add one more step: adding editor4, which is already listed, must change nothing, and adding editor7 must drop editor3 and go last. The list class documents that loading appends without the adding rule, so it is worth showing that the rule holds again afterwards. I do not write AppData values by hand for this. The saved list is a safer source, because it relies on no assumption about what else the load may expect in the registry.

All of this depends on each test starting with an empty per-user root. The support header speaks of the test's temporary root, and the existing expectations of empty lists probably rest on the same isolation. The helper that stores all kinds uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed registry write would surface later as a confusing list mismatch. No program behaviour changes: the new expectations combine rules that the existing checks or the class comments already state.

@@ -4,7 +4,8 @@
  * files into the preset folders and values into the registry, then let an application object load
  * them. After a change they save and let a second object load again, so the result must have
  * passed through the stored values. Loading and saving are explicit calls, so the registry has to
- * be filled before the load and saved before the next object reads it.
+ * be filled before the load and saved before the next object reads it. Each of the six preset kinds
+ * has a registry key and a folder of its own, so the round trip is made for every kind.
  */
 #include "app/CQuentarisZuzav2App.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const QString kKeyLine = QStringLiteral("UserSetting\\ImageEffect\\KeyLine");
+
+// The registry key that holds the stored list of a preset kind.
+QString PresetKey(int kind)
+{
+    const QString name = QString::fromUtf16(CQVXEffectPresetLists::RegistryName(kind));
+    return QStringLiteral("UserSetting\\ImageEffect\\") + name;
+}
 
 // Creates a preset file in the folder of its kind. The content is a mere filler, since the tests
 // compare file names alone.
@@ -29,6 +37,37 @@
     const QString folder = GetAppFolderPath(folderId);
     ASSERT_FALSE(folder.isEmpty());
     WriteFixtureFile(folder, name, QByteArray("preset"));
+}
+
+// Three preset names in an order that no sorting gives. The kind is part of each name, so a list
+// taken from the key or folder of another kind does not compare equal.
+QStringList PresetNames(int kind)
+{
+    return {QStringLiteral("pearl%1.qvxdata").arg(kind), QStringLiteral("amber%1.qvxdata").arg(kind),
+            QStringLiteral("ivory%1.qvxdata").arg(kind)};
+}
+
+// Creates the files of PresetNames for every kind and stores the names in that order.
+void StoreEveryKind(CRegistry& registry)
+{
+    for (int kind = 0; kind < EFFECTPRESET_COUNT; ++kind) {
+        const QStringList names = PresetNames(kind);
+        ASSERT_TRUE(registry.SetInt(PresetKey(kind), QStringLiteral("SaveCount"), int(names.size())));
+        for (int i = 0; i < int(names.size()); ++i) {
+            WritePreset(CQVXEffectPresetLists::FolderId(kind), names.at(i));
+            ASSERT_TRUE(registry.SetString(PresetKey(kind), QStringLiteral("Value%1").arg(i), names.at(i)));
+        }
+    }
+}
+
+// The names stored under the key, as many as its count says.
+QStringList StoredPresets(const CRegistry& registry, const QString& key)
+{
+    QStringList names;
+    const int count = registry.GetInt(key, QStringLiteral("SaveCount"), -1);
+    for (int i = 0; i < count; ++i)
+        names.append(registry.GetString(key, QStringLiteral("Value%1").arg(i), QString()));
+    return names;
 }
 
 } // namespace
@@ -69,6 +108,7 @@
     EXPECT_EQ(lists.List(EFFECTPRESET_COLOR), QStringList{QStringLiteral("red.qcl")});
     EXPECT_TRUE(lists.List(EFFECTPRESET_OVERLAY).isEmpty());
     EXPECT_TRUE(lists.List(EFFECTPRESET_EFFECT).isEmpty());
+    EXPECT_TRUE(lists.List(EFFECTPRESET_TRANSPARENT).isEmpty());
 
     // Reordered by the user, written, and read back in the new order.
     lists.List(EFFECTPRESET_KEYLINE).move(2, 0);
@@ -78,6 +118,12 @@
     // Three names now fill Value0 to Value2. The longer list written above had more, and its
     // leftover entries must be gone.
     EXPECT_FALSE(registry.HasValue(kKeyLine, QStringLiteral("Value3")));
+    EXPECT_FALSE(registry.HasValue(kKeyLine, QStringLiteral("Value4")));
+    EXPECT_EQ(StoredPresets(registry, kKeyLine),
+              (QStringList{QStringLiteral("dotted.qkl"), QStringLiteral("thick.qkl"), QStringLiteral("thin.qkl")}));
+    // A list that was filled from its folder is written like any other.
+    EXPECT_EQ(StoredPresets(registry, QStringLiteral("UserSetting\\ImageEffect\\Color")),
+              QStringList{QStringLiteral("red.qcl")});
     // An empty kind is written with the count 0. The default of -1 would show that nothing was
     // written.
     EXPECT_EQ(registry.GetInt(QStringLiteral("UserSetting\\ImageEffect\\Transparent"), QStringLiteral("SaveCount"), -1),
@@ -86,6 +132,30 @@
     next.LoadEffectPresetLists();
     EXPECT_EQ(next.EffectPresetLists().List(EFFECTPRESET_KEYLINE),
               (QStringList{QStringLiteral("dotted.qkl"), QStringLiteral("thick.qkl"), QStringLiteral("thin.qkl")}));
+}
+
+TEST(EffectPresets, EveryKindPassesThroughItsOwnKeyAndFolder)
+{
+    CRegistry registry(GetRegistryFilePath());
+    ASSERT_NO_FATAL_FAILURE(StoreEveryKind(registry));
+
+    CQuentarisZuzav2App app;
+    app.LoadEffectPresetLists();
+    for (int kind = 0; kind < EFFECTPRESET_COUNT; ++kind) {
+        ASSERT_EQ(app.EffectPresetLists().List(kind), PresetNames(kind)) << "kind " << kind;
+        app.EffectPresetLists().List(kind).move(2, 0);
+    }
+    app.SaveEffectPresetLists();
+
+    CQuentarisZuzav2App next;
+    next.LoadEffectPresetLists();
+    for (int kind = 0; kind < EFFECTPRESET_COUNT; ++kind) {
+        // ivory, pearl, amber: again an order that no sorting gives.
+        QStringList reordered = PresetNames(kind);
+        reordered.move(2, 0);
+        EXPECT_EQ(StoredPresets(registry, PresetKey(kind)), reordered) << "kind " << kind;
+        EXPECT_EQ(next.EffectPresetLists().List(kind), reordered) << "kind " << kind;
+    }
 }
 
 TEST(EffectPresets, WithoutStoredListsEachKindListsItsFolder)
@@ -104,7 +174,62 @@
     effects.sort();
     EXPECT_EQ(effects, (QStringList{QStringLiteral("cool.qef"), QStringLiteral("sepia.qef")}));
     EXPECT_EQ(app.EffectPresetLists().List(EFFECTPRESET_TRANSPARENT), QStringList{QStringLiteral("half.qtr")});
-    EXPECT_TRUE(app.EffectPresetLists().List(EFFECTPRESET_DROPSHADOW).isEmpty());
+    for (int kind : {EFFECTPRESET_DROPSHADOW, EFFECTPRESET_KEYLINE, EFFECTPRESET_OVERLAY, EFFECTPRESET_COLOR})
+        EXPECT_TRUE(app.EffectPresetLists().List(kind).isEmpty()) << "kind " << kind;
+
+    // Once saved, the list is a stored one: it keeps its order and a new file does not join it.
+    app.SaveEffectPresetLists();
+    WritePreset(APPFOLDER_EFFECT, QStringLiteral("warm.qef"));
+    CQuentarisZuzav2App next;
+    next.LoadEffectPresetLists();
+    EXPECT_EQ(next.EffectPresetLists().List(EFFECTPRESET_EFFECT), app.EffectPresetLists().List(EFFECTPRESET_EFFECT));
+}
+
+TEST(EffectPresets, AFileDeletedAfterTheSaveLeavesTheOtherNamesInOrder)
+{
+    CRegistry registry(GetRegistryFilePath());
+    ASSERT_NO_FATAL_FAILURE(StoreEveryKind(registry));
+    CQuentarisZuzav2App app;
+    app.LoadEffectPresetLists();
+    app.SaveEffectPresetLists();
+    // The middle name goes, so the load has to carry on past the gap.
+    for (int kind = 0; kind < EFFECTPRESET_COUNT; ++kind) {
+        const QString folder = GetAppFolderPath(CQVXEffectPresetLists::FolderId(kind));
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/") + PresetNames(kind).at(1))) << "kind " << kind;
+    }
+
+    CQuentarisZuzav2App next;
+    next.LoadEffectPresetLists();
+    next.SaveEffectPresetLists();
+    for (int kind = 0; kind < EFFECTPRESET_COUNT; ++kind) {
+        const QStringList remaining{PresetNames(kind).at(0), PresetNames(kind).at(2)};
+        EXPECT_EQ(next.EffectPresetLists().List(kind), remaining) << "kind " << kind;
+        EXPECT_EQ(StoredPresets(registry, PresetKey(kind)), remaining) << "kind " << kind;
+        EXPECT_FALSE(registry.HasValue(PresetKey(kind), QStringLiteral("Value2"))) << "kind " << kind;
+    }
+}
+
+TEST(EffectPresets, AnEmptiedListComesBackFromItsFolderAtTheNextLoad)
+{
+    CRegistry registry(GetRegistryFilePath());
+    ASSERT_NO_FATAL_FAILURE(StoreEveryKind(registry));
+    CQuentarisZuzav2App app;
+    app.LoadEffectPresetLists();
+    for (int kind = 0; kind < EFFECTPRESET_COUNT; ++kind)
+        app.EffectPresetLists().List(kind).clear();
+    app.SaveEffectPresetLists();
+
+    CQuentarisZuzav2App next;
+    next.LoadEffectPresetLists();
+    for (int kind = 0; kind < EFFECTPRESET_COUNT; ++kind) {
+        EXPECT_EQ(registry.GetInt(PresetKey(kind), QStringLiteral("SaveCount"), -1), 0) << "kind " << kind;
+        // Both sides are sorted, as the order in which a folder is listed does not matter here.
+        QStringList listed = next.EffectPresetLists().List(kind);
+        listed.sort();
+        QStringList files = PresetNames(kind);
+        files.sort();
+        EXPECT_EQ(listed, files) << "kind " << kind;
+    }
 }
 
 TEST(OpenWith, ASixthProgramDropsTheOldestAndTheListIsSavedWhereItIsRead)
@@ -126,7 +251,10 @@
     // below shows. An empty path is ignored.
     app.AddOpenWithApplication(QStringLiteral("/usr/bin/editor3"));
     app.AddOpenWithApplication(QString());
-    ASSERT_EQ(app.OpenWithList().Programs().size(), 5);
+    const QStringList firstFive{QStringLiteral("/usr/bin/editor1"), QStringLiteral("/usr/bin/editor2"),
+                                QStringLiteral("/usr/bin/editor3"), QStringLiteral("/usr/bin/editor4"),
+                                QStringLiteral("/usr/bin/editor5")};
+    ASSERT_EQ(app.OpenWithList().Programs(), firstFive);
     // The list holds five programs, so the sixth pushes out editor1, the one added first.
     app.AddOpenWithApplication(QStringLiteral("/usr/bin/editor6"));
     const QStringList expected{QStringLiteral("/usr/bin/editor2"), QStringLiteral("/usr/bin/editor3"),
@@ -137,7 +265,10 @@
     app.AddOpenWithApplication(QStringLiteral("/usr/bin/EDITOR6"));
     // The other spelling counts as a new program and not as editor6, so the list drops editor2 and
     // starts with editor3.
-    EXPECT_EQ(app.OpenWithList().Programs().first(), QStringLiteral("/usr/bin/editor3"));
+    const QStringList respelled{QStringLiteral("/usr/bin/editor3"), QStringLiteral("/usr/bin/editor4"),
+                                QStringLiteral("/usr/bin/editor5"), QStringLiteral("/usr/bin/editor6"),
+                                QStringLiteral("/usr/bin/EDITOR6")};
+    EXPECT_EQ(app.OpenWithList().Programs(), respelled);
 
     // This object has loaded nothing and holds one program. Saving it has to clear the stale fifth
     // value and leave the values below the settings root alone.
@@ -152,8 +283,13 @@
     app.SaveOpenWithApplications();
     CQuentarisZuzav2App next;
     next.LoadSettings();
-    EXPECT_EQ(next.OpenWithList().Programs().size(), 5);
-    EXPECT_EQ(next.OpenWithList().Programs().last(), QStringLiteral("/usr/bin/EDITOR6"));
+    EXPECT_EQ(next.OpenWithList().Programs(), respelled);
+    // The adding rules hold for a loaded list too: a listed program changes nothing, and a new one
+    // drops the oldest and goes last.
+    next.AddOpenWithApplication(QStringLiteral("/usr/bin/editor4"));
+    EXPECT_EQ(next.OpenWithList().Programs(), respelled);
+    next.AddOpenWithApplication(QStringLiteral("/usr/bin/editor7"));
+    EXPECT_EQ(next.OpenWithList().Programs(), respelled.mid(1) + QStringList{QStringLiteral("/usr/bin/editor7")});
 }
 
 TEST(OpenWith, TheConfirmationShowsOnlyForLinkedPicturesUntilItsCheckBoxIsTicked)
